The navigation dialog tests leave gaps where a regression would go unnoticed. A comment in the find dialog test says that a changed value and channel restart a search, although the first click restarts it whatever the fields hold. No list search meets a value that occurs more than once, so walking from match to match, forwards or backwards, is untested. Please correct that explanation and cover restarting versus continuing a search, list walks in both directions, go-to and range at the first and last record, an untouched range dialog, and every row of the tag list.

The clearest fault is in the explanation around the first click of the find dialog test. The test leaves an old `searchTime` in the state, sets the value to 3 and the channel to 0, clicks `findNextButton`, and sees `searchTime` become 0. Its comments credit the changed value and channel for that. But `CFindDlg` documents its new-search flag as set until the first step, and set again whenever a start or direction choice is clicked. The fields are not part of that rule.

This matters because the present check cannot tell the two explanations apart. With `searchTime` at `SampleStart() + 600` and the value changed to 3, both rules give 0. A maintainer who believes the comment could make every changed field restart the search, and this check would still pass. A user who adjusts the value halfway through a walk would then be thrown back to the beginning.

So I separate the two situations. In a new dialog with untouched fields, I put `SampleStart() + 600` into `searchTime` and click once; the result must be 0. Then I set `searchTime` to `SampleStart() + 60`, as a view would after a match, change the value to 8, the tolerance to 0.5 and the channel to 3, and click again. The state must take over all three fields, while `searchTime` stays at `SampleStart() + 60`.

The other half of the rule is the start choice. I don't know the object names of those radio buttons for certain, so guessing them would be fragile. The dialog has three start choices and two direction choices, and the direction ones have names beginning with `directionRadio`. I therefore collect the remaining radio buttons, require exactly three, and click each in turn. Every click followed by a step must set `searchTime` to 0.

I don't want to depend on which of these three buttons stands for which position either. Gathering `startPosition` into a `std::set` and comparing it with file start, file end and current position proves that each choice is reachable, without fixing their order on the form. I go from the last button to the first, because the first is probably the one checked at opening, and this way each click should select a different button.

The second gap is in the list search. That test uses `RampSample`, where channel 0 holds the record number, so a value such as 7 names exactly one record. This is good for checking where a match lands, but a second step can only fail. Nothing in it shows that a further click, or `cmd::kFindNext`, reaches a second match, which is the main reason to keep the dialog open.

A sample that repeats solves this with little machinery. If channel 0 takes the ramp of `record % 30`, then in 100 records numbered 0 to 99 the value 10 occurs in records 10, 40 and 70 and nowhere else. Searching forwards from the file start must give 10, then 40 on the second click, then 70 on `cmd::kFindNext`. One more `cmd::kFindNext` must report that nothing was found and leave the list at record 70.

The same file serves the backward walk. With the owner's state set to the file end and backwards, the order must be 70, 40, 10. A fresh list search begins one record past its starting point, so this one begins before the last record, number 99. That record holds 9, so the offset does not affect the matches. I run both directions through one table so that they keep the same expectations, and `SCOPED_TRACE` says which one failed.

I choose a period of 30 partly because of the window. At 600 pixels high with 20-pixel rows, fewer than 30 data rows fit below the header, and from record 70 there are still 30 records. The expected top row is therefore valid even if the grid keeps its last page full. A match near record 97 would make the check depend on scrolling behaviour that this test is not about.

Checking the top row and the selection anchor after each step would repeat the same two expectations many times, so a small helper takes the record number and includes it in the failure message. The list's setup is also needed a second time. I gather it in a struct that holds the owner and the view. The owner comes first so that it is destroyed after the view, which matches the order of the present local variables. The existing test uses both, and its checks for record 7 stay as strict.

That existing test can also state what holds before any search. `FindState` says that `searchMade` enables find next, and a fresh owner starts with it false, so `cmd::kFindNext` should be disabled until a step has been made. The check that it is enabled after a search means more when the opposite is established first.

The go-to and range dialogs need their accepting edges. The go-to dialog should take both `SampleStart()` and the end time, and return each one unchanged, since both fall on whole minutes. For the range dialog, picking the first and last record must be accepted and returned as chosen. I infer from the texts about being out of range that the end is inclusive; a dialog that refused the last record would be wrong for the user in any case.

The range dialog also deserves a check with nothing touched. Opened on the window from 600 to 1200 seconds after the start, its end picker must show 00:20:00, and confirming it must return those two moments. That catches a mix-up between the two groups of pickers. One check at the end of the test confirms that neither accepted range produced a message.

The tag list check is smaller. At present only row 1 is compared, so a fault that repeats one tag's time in rows 0 and 2 would pass. Going through all three rows and comparing the number with `row + 1` and the time with that row's tag keeps the old expectation for row 1 and covers its neighbours. I leave the existing texts and expected results alone, and I avoid asserting things the headers don't settle, such as the message for a malformed tolerance.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimeEdit>
+#include <set>
 
 #include "core/view/find_search.h"
 #include "gui/common/command_ids.h"
@@ -30,6 +31,29 @@
 // Clicks the button with this object name inside the dialog.
 void Click(QWidget* dialog, const char* name) { Child<QAbstractButton>(dialog, name)->click(); }
 
+// Channel 0 counts from 0 to 29 over and over: of 100 records, 10, 40 and 70 hold the value 10.
+float RepeatingSample(int channel, int record) { return kvr::RampSample(channel, record % 30); }
+
+// A data list on a file, with the owner that keeps its search.
+struct ListOnFile {
+    explicit ListOnFile(kvr::CXFile* file) {
+        view.resize(800, 600);
+        view.show();
+        view.SetHistoryOwner(&owner);
+        view.SetFile(file);
+    }
+    guitest::StubListOwner owner;  // declared first, so that it outlives the view
+    CXListView view;
+};
+
+// Checks that a record of a file with one record a minute is both the top row and the
+// selection anchor.
+void ExpectAtRecord(const CXListView& view, int record) {
+    const Time expected = SampleStart() + record * 60;
+    EXPECT_EQ(view.Grid()->GetTopTime(), expected) << "top row, record " << record;
+    EXPECT_EQ(view.Grid()->GetSelection().anchor, expected) << "selection, record " << record;
+}
+
 // Fixture: a sample file of 100 records, 60 seconds apart, with 3 tags, plus a recorder for the
 // message boxes the dialogs show.
 class NavigationDialogTest : public ::testing::Test {
@@ -76,15 +100,30 @@
     EXPECT_EQ(dialog.Result(), SampleStart() + 30 * 60);
 }
 
+TEST_F(NavigationDialogTest, GoToAcceptsTheFirstAndTheLastRecord) {
+    for (const Time record : {SampleStart(), file_->GetEndTime()}) {
+        CGoToDlg dialog(*file_);
+        dialog.show();
+        SetPickers(&dialog, "goto", record);
+        Click(&dialog, "jumpButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result(), record);
+    }
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
 TEST_F(NavigationDialogTest, GoToATag) {
     ASSERT_EQ(file_->GetTagCount(), 3);
     CGoToDlg dialog(*file_);
     dialog.show();
     auto* list = Child<CTagList>(&dialog, "tagList");
     ASSERT_EQ(list->rowCount(), 3);
-    // Column 0 holds the tag's 1-based number and column 1 its formatted time, so row 1 shows "2".
-    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("2"));
-    EXPECT_EQ(list->item(1, 1)->text(), QString::fromStdString(kvr::FormatTime(file_->GetTag(1))));
+    // Column 0 holds the tag's 1-based number and column 1 its formatted time.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->item(row, 0)->text(), QString::number(row + 1));
+        EXPECT_EQ(list->item(row, 1)->text(),
+                  QString::fromStdString(kvr::FormatTime(file_->GetTag(row))));
+    }
 
     // The tag option turns the date picker off and the tag list on.
     Click(&dialog, "tagRadio");
@@ -146,6 +185,28 @@
     EXPECT_EQ(dialog.End(), SampleStart() + 300);
 }
 
+TEST_F(NavigationDialogTest, RangeAcceptsItsWindowAndTheWholeFile) {
+    // Confirmed untouched, the dialog returns the window it was opened on.
+    CRangeDlg window(*file_, SampleStart() + 600, SampleStart() + 1200);
+    window.show();
+    EXPECT_EQ(Child<QTimeEdit>(&window, "endTime")->time(), QTime(0, 20, 0));
+    Click(&window, "okButton");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.Start(), SampleStart() + 600);
+    EXPECT_EQ(window.End(), SampleStart() + 1200);
+
+    // The first and the last record themselves are in range.
+    CRangeDlg whole(*file_, SampleStart() + 600, SampleStart() + 1200);
+    whole.show();
+    SetPickers(&whole, "start", SampleStart());
+    SetPickers(&whole, "end", file_->GetEndTime());
+    Click(&whole, "okButton");
+    EXPECT_EQ(whole.result(), QDialog::Accepted);
+    EXPECT_EQ(whole.Start(), SampleStart());
+    EXPECT_EQ(whole.End(), file_->GetEndTime());
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
 TEST_F(NavigationDialogTest, FindDialogEditsTheSearchAndMarksNewSearches) {
     kvr::FindState state;
     state.value = 12.5f;
@@ -167,7 +228,7 @@
     EXPECT_EQ(channels->currentIndex(), 2);
     EXPECT_TRUE(Child<QRadioButton>(&dialog, "directionRadio1")->isChecked());
 
-    // A search time from an earlier search must be reset when the search settings change.
+    // The dialog's first step starts a new search, so it drops the time an earlier one left.
     state.searchTime = SampleStart() + 600;  // left over from an earlier search
     Child<QLineEdit>(&dialog, "valueEdit")->setText(QStringLiteral("3"));
     channels->setCurrentIndex(0);
@@ -175,8 +236,7 @@
     EXPECT_EQ(steps.count(), 1);
     EXPECT_EQ(state.value, 3.0f);
     EXPECT_EQ(state.channel, 0);
-    // The changed value and channel mark a new search by setting searchTime to 0, and one step is
-    // requested.
+    // The first click marks a new search by setting searchTime to 0, whatever the fields hold.
     EXPECT_EQ(state.searchTime, 0) << "the first click starts a new search";
 
     // With the settings unchanged, the next click keeps the time a view would leave after a match.
@@ -195,6 +255,44 @@
     // Three valid clicks requested steps. The bad number shows a message and requests none.
     EXPECT_EQ(steps.count(), 3) << "no step on a bad number";
     EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("请输入一个数字。")});
+}
+
+TEST_F(NavigationDialogTest, FindDialogRestartsOnTheFirstClickAndOnStartChoices) {
+    kvr::FindState state;
+    CFindDlg dialog(*file_, state);
+    dialog.show();
+    // The first click starts a new search although no field was touched.
+    state.searchTime = SampleStart() + 600;
+    Click(&dialog, "findNextButton");
+    EXPECT_EQ(state.searchTime, 0);
+
+    // Changed fields are taken over, but the search goes on from its last match.
+    state.searchTime = SampleStart() + 60;
+    Child<QLineEdit>(&dialog, "valueEdit")->setText(QStringLiteral("8"));
+    Child<QLineEdit>(&dialog, "toleranceEdit")->setText(QStringLiteral("0.5"));
+    Child<QComboBox>(&dialog, "channelList")->setCurrentIndex(3);
+    Click(&dialog, "findNextButton");
+    EXPECT_EQ(state.value, 8.0f);
+    EXPECT_EQ(state.tolerance, 0.5f);
+    EXPECT_EQ(state.channel, 3);
+    EXPECT_EQ(state.searchTime, SampleStart() + 60) << "changed fields do not restart";
+
+    // The radio buttons that do not choose the direction choose where a search starts.
+    QList<QRadioButton*> starts;
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+        if (!radio->objectName().startsWith(QStringLiteral("directionRadio"))) starts << radio;
+    ASSERT_EQ(starts.size(), 3);
+    std::set<int> positions;
+    // From the last to the first, so that each click changes the choice.
+    for (auto radio = starts.rbegin(); radio != starts.rend(); ++radio) {
+        state.searchTime = SampleStart() + 60;
+        (*radio)->click();
+        Click(&dialog, "findNextButton");
+        EXPECT_EQ(state.searchTime, 0) << "a start choice restarts";
+        positions.insert(state.startPosition);
+    }
+    EXPECT_EQ(positions, (std::set<int>{kvr::FindState::kFileStart, kvr::FindState::kFileEnd,
+                                        kvr::FindState::kPosition}));
 }
 
 TEST_F(NavigationDialogTest, ListSearchFromItsDialog) {
@@ -204,12 +302,9 @@
     options.sample = kvr::RampSample;  // channel 0 holds the record number
     auto file = kvrtest::OpenSampleFile(dir, options);
     ASSERT_TRUE(file);
-    guitest::StubListOwner owner;
-    CXListView view;
-    view.resize(800, 600);
-    view.show();
-    view.SetHistoryOwner(&owner);
-    view.SetFile(file.get());
+    ListOnFile list(file.get());
+    CXListView& view = list.view;
+    EXPECT_FALSE(view.IsCommandEnabled(cmd::kFindNext)) << "no search made yet";
 
     // Searching for record 0's value from the file start: a list never reports that record.
     guitest::WhenModal([&](QWidget* dialog) {
@@ -223,10 +318,8 @@
     view.ExecuteCommand(cmd::kFind);
     EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("数据未找到！")});
     EXPECT_EQ(messages_.Shown()[0].icon, QMessageBox::Warning);
-    // Record 7 is 7 × 60 seconds after the start. It becomes both the top row and the selection
-    // anchor.
-    EXPECT_EQ(view.Grid()->GetTopTime(), SampleStart() + 7 * 60);
-    EXPECT_EQ(view.Grid()->GetSelection().anchor, SampleStart() + 7 * 60);
+    // The second click found record 7.
+    ExpectAtRecord(view, 7);
     EXPECT_TRUE(view.IsCommandEnabled(cmd::kFindNext));
 
     // F3: 7 appears once on channel 0.
@@ -245,3 +338,48 @@
     view.ExecuteCommand(cmd::kGoTo);
     EXPECT_EQ(view.Grid()->GetTopTime(), SampleStart() + 42 * 60);
 }
+
+TEST_F(NavigationDialogTest, ListSearchWalksTheMatchesBothWays) {
+    kvr::SampleOptions options = kvrtest::SampleRecords(100);
+    options.sample = RepeatingSample;
+    auto file = kvrtest::OpenSampleFile(dir_, options, "repeats.FDZ");
+    ASSERT_TRUE(file);
+
+    struct Walk {
+        int startPosition, direction;
+        int records[3];  // the matches in the order they are reached
+    };
+    const Walk walks[] = {
+        {kvr::FindState::kFileStart, kvr::FindState::kForward, {10, 40, 70}},
+        {kvr::FindState::kFileEnd, kvr::FindState::kBackward, {70, 40, 10}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.direction == kvr::FindState::kForward ? "forward" : "backward");
+        messages_.Clear();
+        ListOnFile list(file.get());
+        list.owner.find.startPosition = walk.startPosition;
+        list.owner.find.direction = walk.direction;
+
+        // Each click in the open dialog goes one match further.
+        guitest::WhenModal([&](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "valueEdit")->setText(QStringLiteral("10"));
+            Child<QComboBox>(dialog, "channelList")->setCurrentIndex(1);
+            Click(dialog, "findNextButton");
+            ExpectAtRecord(list.view, walk.records[0]);
+            Click(dialog, "findNextButton");
+            ExpectAtRecord(list.view, walk.records[1]);
+            dialog->close();
+        });
+        list.view.ExecuteCommand(cmd::kFind);
+
+        // F3 continues where the dialog stopped.
+        list.view.ExecuteCommand(cmd::kFindNext);
+        ExpectAtRecord(list.view, walk.records[2]);
+        EXPECT_TRUE(messages_.Texts().isEmpty());
+
+        // Past the last match the search fails and the list stays where it is.
+        list.view.ExecuteCommand(cmd::kFindNext);
+        EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("数据未找到！")});
+        ExpectAtRecord(list.view, walk.records[2]);
+    }
+}
